In `decode_charset`, what the decoder knows about each single-byte charset is spread over a set of flags, a long negated condition that reports an unknown charset, and a chain of tests that runs again for every byte. These must be kept in step by hand. A charset missed in one of them would be reported as unknown although it is decoded, or lose its high bytes without a report. Please let each charset name and its meaning be stated once. Decoded text, accepted names and the `unknown_charset` report must stay exactly as they are.

The single-byte part of `decode_charset` works in two stages. First it compares `name` with the known spellings and stores the outcome in five booleans: `cp437`, `windows`, `latin1`, `latin9_set` and `ascii`. A condition that negates all five then sets `c.unknown_charset`. After that, the loop over `bytes` tests the booleans again for each byte from 80h up, in order to choose the mapping. The Windows-1252 branch also holds a nested conditional, which handles both the end of the `kWindows1252` table and its undefined entries.

The weakness is that one fact, which charset a name means, has to agree in three places. Suppose someone adds a charset with its boolean and its branch in the loop, but forgets the negated condition. Its text is then decoded correctly, while the caller is told that the charset is unknown. If the branch is forgotten instead, the bytes fall through to the final `else` and become `kReplacement`, and `unknown_charset` stays false. Nothing in the code ties the three places together, so the compiler accepts both mistakes.

All these charsets share one shape: bytes below 80h are ASCII, and only the meaning of a higher byte differs. `latin9` already expresses that meaning as a function from a byte to a code point. I therefore give the other charsets functions of the same form, and `high_byte_reading` looks up the right one by name in a table. An unknown name gives `nullptr`, so the report follows from the lookup itself and no longer needs its own list.

An enum with a `switch` in the loop is the obvious alternative. It would remove the negated condition, but a new charset would still need an enumerator, a name and a case, and the choice would still be made for each byte. With function pointers, a new charset needs a mapping function and its names in the table. The price is an indirect call for each high byte in place of a few boolean tests. I expect that to matter little in mail text, and ASCII bytes do not pay it because they are handled before the call.

US-ASCII needs care, because its high bytes become `kReplacement` just as those of an unknown charset do, yet it must not set `unknown_charset`. In the table, `us-ascii` and `ascii` therefore point to `undefined_byte`, which is a real entry and differs from `nullptr`. An empty name gets the same function through an explicit test in the lookup. For `nullptr`, `decode_charset` sets the flag and then uses `undefined_byte` itself. The flag still depends on the name alone, even when no byte above 7Fh follows.

Two inputs show that the results hold. Byte 81h under `windows-1252` today takes the branch for values below A0h, finds 0 at index 1 of `kWindows1252` and gives U+FFFD. In `windows1252` the same entry is read and the same replacement is returned, while 80h gives U+20AC under both forms. For the text `ab\xE9` under `koi8-r`, all five booleans are false today, so the flag is set and the code points are 61h, 62h and U+FFFD. With the lookup, `high` is `nullptr`, the flag is set, and the three code points are the same.

The cp437 mapping needs a small wrapper, because `dos::cp437_code_point` returns `uint32_t` and so does not match the pointer type, which returns `char32_t`. The ASCII side of the conditional is written as `char32_t{b}`, so that both sides have the same type. The comparisons with `name` stay exact, as they are today; the name has probably been put into small letters before this point. The function's signature does not change, so its callers are unaffected.

The existing MIME tests already run charset names through `decode_charset` and include the `koi8-r` text. A useful test would pin down every accepted spelling with one high byte, and check that `unknown_charset` stays false for each of them. It should also cover the limits of the Windows-1252 table, 9Fh as U+0178 and A0h as U+00A0, as well as an unknown name with pure ASCII text, which must still set the flag.

@@ -26,6 +26,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A Windows-1252 byte above 7Fh; from A0h on it is its own code point.
+char32_t windows1252(uint8_t b) {
+  if (b >= 0xA0) return b;
+  const uint16_t cp = kWindows1252[b - 0x80];
+  return cp != 0 ? cp : kReplacement;
+}
 
 // One UTF-8 character at s[i], moving i past it; false (i moved by one)
 // for an invalid sequence.
@@ -61,6 +68,11 @@
     default: return b;
   }
 }
+
+char32_t latin1(uint8_t b) { return b; }
+char32_t cp437(uint8_t b) { return dos::cp437_code_point(b); }
+// For US-ASCII and unknown charsets, where no byte above 7Fh has a meaning.
+char32_t undefined_byte(uint8_t) { return kReplacement; }
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -116,6 +128,25 @@
 
 bool is_wsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The code point of a byte above 7Fh in a charset of single bytes.
+using HighByte = char32_t (*)(uint8_t);
+
+// The mapping of the charset with this name (in small letters), or nullptr for an unknown one.
+HighByte high_byte_reading(std::string_view name) {
+  if (name.empty()) return undefined_byte;  // no name: US-ASCII
+  static const struct {
+    std::string_view name;
+    HighByte high;
+  } kCharsets[] = {{"ibm437", cp437}, {"cp437", cp437}, {"437", cp437},
+                   {"windows-1252", windows1252}, {"cp1252", windows1252},
+                   {"iso-8859-1", latin1}, {"iso8859-1", latin1}, {"latin1", latin1}, {"l1", latin1},
+                   {"iso-8859-15", latin9}, {"latin-9", latin9}, {"latin9", latin9},
+                   {"us-ascii", undefined_byte}, {"ascii", undefined_byte}};
+  for (const auto& known : kCharsets)
+    if (name == known.name) return known.high;
+  return nullptr;
+}
+
 }  // namespace
 
 std::u32string decode_charset(std::string_view bytes, std::string_view charset, Conversion& c) {
@@ -129,25 +160,19 @@
     }
     return out;
   }
-  const bool cp437 = name == "ibm437" || name == "cp437" || name == "437";
-  const bool windows = name == "windows-1252" || name == "cp1252";
-  const bool latin1 = name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "l1";
-  const bool latin9_set = name == "iso-8859-15" || name == "latin-9" || name == "latin9";
-  const bool ascii = name.empty() || name == "us-ascii" || name == "ascii";
+  HighByte high = high_byte_reading(name);
   // Set by the name alone, even when no byte above 7Fh follows. US-ASCII and an empty name do not
   // set it, though their high bytes become U+FFFD too.
-  if (!cp437 && !windows && !latin1 && !latin9_set && !ascii) c.unknown_charset = true;
+  if (high == nullptr) {
+    c.unknown_charset = true;
+    high = undefined_byte;
+  }
   for (char ch : bytes) {
     const auto b = static_cast<uint8_t>(ch);
     // Bytes below 80h are read as ASCII under every charset, unknown ones included. Above that the
     // tables part: A4h is U+20AC in ISO-8859-15 but U+00A4 in ISO-8859-1 and in Windows-1252,
     // whose own table ends at 9Fh.
-    if (b < 0x80) out += b;
-    else if (cp437) out += dos::cp437_code_point(b);
-    else if (latin1) out += b;
-    else if (latin9_set) out += latin9(b);
-    else if (windows) out += b < 0xA0 ? (kWindows1252[b - 0x80] ? kWindows1252[b - 0x80] : kReplacement) : b;
-    else out += kReplacement;
+    out += b < 0x80 ? char32_t{b} : high(b);
   }
   return out;
 }
